When a comparison of a whole instance fails in the state save and restore tests, the output says only that it was false. It does not say which parameter, preset selection or root property differs, and two unequal saved documents are just as silent. In the test of bad blocks, one block that changes something can also make the blocks after it fail, and nothing shows that the undamaged block would be accepted. We want failures that name the difference, bad blocks judged separately, and the linked restore checked on every parameter. No existing check may be lost.

The weakness is in how these tests report, not in what the plug-in does. `Seen` collects the parameter values, the current entry and the root properties, and its `operator==` reduces all of that to one bool. `EXPECT_TRUE` on that bool can print only the expression and the word false. Whoever meets the failure has to attach a debugger or add prints to learn which parameter moved.

The comparison of two saved blocks has the same problem. `stateOf (other) == stateOf (processor)` compares two `juce::MemoryBlock` objects, and a mismatch gives neither a size nor a position nor any text. The content is a readable XML document, so the useful information exists and is simply thrown away.

The test of bad blocks adds a second difficulty, and its own comment admits it. Every block runs on the same instance and is compared with one `before` taken ahead of the loop. If one block changes a value, the blocks after it are measured against a state that no longer exists, so the reader is told to look at the first failure only. A correct refusal later in the list is then reported as a failure, and a second real fault is hard to tell from the consequences of the first.

Take a block that is wrongly accepted and sets `gain_1` to 1, while the loaded user preset holds 9. Today that block fails with its label and false, and the blocks after it normally fail in the same way, because `gain_1` stays at 1. With the new comparison the message names `gain_1` with its actual value 1 and its expected value 9. The next block starts from the reloaded preset with `gain_1` at 9 again, and it passes if it is refused.

I use gtest's `AssertionResult` for the reporting. It still goes through `EXPECT_TRUE`, so a label such as `<< what` keeps working, and the failure carries its own explanation. The obvious alternative is a stream operator for `Seen` together with `EXPECT_EQ`. That would print every parameter value twice on each failure and leave the reader to find the one that differs. A list of the differences alone is shorter and answers the question directly.

The value comparison becomes its own step, `differences`, because two callers need it. `sameState` adds the current entry and the properties to it, while `sameValues` uses it alone for plain parameter maps. It must be as strict as the equality of two maps, so it also reports an identifier that only one side has. I write the value test as a negated `==`, so a NaN counts as a difference, just as it does when the maps are compared.

The root properties change from one joined string to a `juce::StringArray`. The order still counts, because two arrays are equal only when their elements match position by position. The array is also slightly stricter: with a semicolon as separator, a property value that itself contains a semicolon could make two different lists join to the same string. The lists are joined only when a failure message is built.

For saved blocks, `sameBlock` first asks for plain equality of the bytes, so the condition for passing stays what it is. Only when that fails does it look for the place. The search needs some care, because the 4-byte length field precedes the text. Two documents of different length nearly always differ there first, and a reader gains little from hearing that byte 4 is different.

The search therefore runs on the text after the 8-byte header, and the message gives both total sizes as well. Suppose the restored document lacks one root property. Today the result is false. With the new helper the two sizes differ, and both texts are shown from up to 40 characters ahead of the first mismatch, which is normally enough to recognise the property. A block of 8 bytes or fewer gives an empty text, so the helper never reads past its end. If the texts agree and only the header differs, the offset is simply the end of the text.

In the test of bad blocks, loading the user preset and setting `ratio_2` to 4 moves into a small lambda that runs ahead of each block. The baseline and the modified flag are read straight after it. The order of the two steps matters: the parameter change has to follow the load, otherwise a refused block that reapplied the preset or took a new reference would go unnoticed. A fresh processor for each block would isolate the cases further, but it would need the preset loaded into it every time and would no longer check a row of refusals on one live instance, so I keep the single instance.

The isolation has one limit that the comment should state. The check of `isHeld()` concerns a hold on the gang, and nothing in the loop releases a hold that a block leaves behind. Such a fault would still show on the following blocks. I do not want to call `endHold()` from the test to hide it, because a hold that is never released is exactly what that check is meant to find.

The same test also lacks a positive control. Several of its blocks are damaged copies of `good`, and their refusal says something about the damage only if `good` itself is accepted. So I save the values, move `gain_1` away to 1, restore `good` and expect the saved values back. If a restore stopped doing anything at all, the loop alone would stay green, while this check would fail. I compare only the parameter values there, since selection and root properties belong to the other tests and the control just has to prove that the block is applied.

The linked restore currently checks the two gains and the two bypass switches. A copy between channels could land on any other paired control and escape those four checks. Comparing all values of `source` with those of `processor` after the three ticks closes that. The expectation is sound, because the saved block comes from `source` and the gang is already expected to write nothing. The four explicit checks stay, since they spell out the values that make the case interesting. The check for gestures also prints the recorded lines when it fails, so it becomes clear which parameter a gesture was opened on.

In the round trip tests I pass the source, or the state seen before the restore, as the expected side and the restored instance as the actual side, so the messages read in the right direction. What these tests must pin down remains the same: equal values, equal selection, equal properties in equal order, and an identical document on saving again. `Seen` and the new helpers sit in the anonymous namespace, so no other test file is affected, and everything they call comes from JUCE, gtest or the standard library already in use here.

@@ -12,15 +12,17 @@
 
 namespace
 {
+/** Plain parameter values by identifier, as allPlain() returns them. */
+using Values = std::map<juce::String, float>;
+
 /** Everything a restore could change. */
 struct Seen
 {
-    std::map<juce::String, float> values;
+    Values values;
     int current;
-    // Root properties of the state tree as "name=value" pairs joined by semicolons, in tree order,
-    // so a reordering also counts as a change.
-    juce::String properties;
-    bool operator== (const Seen& o) const { return values == o.values && current == o.current && properties == o.properties; }
+    // Root properties of the state tree as "name=value" pairs in tree order, so a reordering also
+    // counts as a change.
+    juce::StringArray properties;
 };
 
 // The modified flag is left out on purpose of comparison: a restore makes the restored values the
@@ -31,7 +33,73 @@
     juce::StringArray props;
     for (int i = 0; i < p.apvts.state.getNumProperties(); ++i)
         props.add (p.apvts.state.getPropertyName (i).toString() + "=" + p.apvts.state[p.apvts.state.getPropertyName (i)].toString());
-    return { allPlain (p), p.presets.getCurrent(), props.joinIntoString (";") };
+    return { allPlain (p), p.presets.getCurrent(), props };
+}
+
+/** One line for each parameter whose value differs or that only one side has. */
+juce::StringArray differences (const Values& expected, const Values& actual)
+{
+    juce::StringArray lines;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            lines.add (id + " is missing, expected " + juce::String (value));
+        else if (!(found->second == value)) // a NaN differs from everything, as in a comparison of the maps
+            lines.add (id + " is " + juce::String (found->second) + ", expected " + juce::String (value));
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.count (id) == 0)
+            lines.add (id + " is " + juce::String (value) + ", expected no such parameter");
+    return lines;
+}
+
+/** Success when there is nothing to report, else a failure that carries the lines. */
+::testing::AssertionResult verdict (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.joinIntoString ("\n");
+}
+
+/** The same parameters with the same values; a failure names those that differ. */
+::testing::AssertionResult sameValues (const Values& expected, const Values& actual) { return verdict (differences (expected, actual)); }
+
+/** The same values, current entry and root properties; a failure names what differs. */
+::testing::AssertionResult sameState (const Seen& expected, const Seen& actual)
+{
+    auto lines = differences (expected.values, actual.values);
+    if (actual.current != expected.current)
+        lines.add ("current entry is " + juce::String (actual.current) + ", expected " + juce::String (expected.current));
+    if (actual.properties != expected.properties)
+        lines.add ("properties are \"" + actual.properties.joinIntoString ("; ") + "\", expected \"" +
+                   expected.properties.joinIntoString ("; ") + "\"");
+    return verdict (lines);
+}
+
+/** The same bytes; a failure gives both sizes and the text around the first difference. */
+::testing::AssertionResult sameBlock (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The length field precedes the text, so documents of different length differ there first. The
+    // search runs on the text after the 8-byte header, where the place means something.
+    const auto textOf = [] (const juce::MemoryBlock& block)
+    {
+        return block.getSize() > 8 ? std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 8)
+                                   : std::string();
+    };
+    const auto expectedText = textOf (expected);
+    const auto actualText = textOf (actual);
+    size_t at = 0;
+    while (at < expectedText.size() && at < actualText.size() && expectedText[at] == actualText[at])
+        ++at;
+    // Some text ahead of the difference, to show which element or attribute it is in.
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                         << "; the texts differ from offset " << at << ": \"" << actualText.substr (from, 80)
+                                         << "\", expected \"" << expectedText.substr (from, 80) << "\"";
 }
 
 class State : public presettest::WithProcessor
@@ -81,7 +149,7 @@
         OrvaneCorlithAudioProcessor other;
         const auto before = seen (other);
         restore (other, stateOf (processor));
-        EXPECT_TRUE (seen (other) == before);
+        EXPECT_TRUE (sameState (before, seen (other)));
         EXPECT_EQ (other.presets.getCurrent(), 0);
     }
 
@@ -98,12 +166,12 @@
     restore (other, stateOf (processor));
     // Holds although the source was edited after load (17) and the copy counts as unmodified,
     // because seen() does not include that flag.
-    EXPECT_TRUE (seen (other) == seen (processor));
+    EXPECT_TRUE (sameState (seen (processor), seen (other)));
     EXPECT_EQ (other.getCurrentProgram(), 17);
     EXPECT_TRUE (other.presets.isModified() == false) << "the restored values are the new reference";
 
     // Saving the restored instance gives the same document again.
-    EXPECT_TRUE (stateOf (other) == stateOf (processor));
+    EXPECT_TRUE (sameBlock (stateOf (processor), stateOf (other)));
 }
 
 TEST_F (State, RestoreSelectsThePresetByNameAndKind)
@@ -156,14 +224,23 @@
 TEST_F (State, BadBlocksChangeNothing)
 {
     addFile ("User.orvcor", presetText ("<PARAM id=\"gain_1\" value=\"9\"/>", "User"));
-    presets().load (indexOf ("User", false));
-    // Edited after loading, so a refused block that reapplied the preset or took a new reference
-    // would show up.
-    setPlain (processor, "ratio_2", 4.0f);
-    const auto before = seen (processor);
-    const bool modifiedBefore = presets().isModified();
+    // Brings the instance to the state each block meets. The edit follows the load, so a refused
+    // block that reapplied the preset or took a new reference would show up.
+    const auto loadAndEdit = [&]
+    {
+        presets().load (indexOf ("User", false));
+        setPlain (processor, "ratio_2", 4.0f);
+    };
+    loadAndEdit();
 
     const auto good = stateOf (processor);
+    // Several blocks below are damaged copies of this one. It is restored undamaged first: if it
+    // were refused as well, their refusal would prove nothing about the damage.
+    const auto saved = allPlain (processor);
+    setPlain (processor, "gain_1", 1.0f);
+    restore (processor, good);
+    EXPECT_TRUE (sameValues (saved, allPlain (processor))) << "undamaged block";
+
     std::vector<std::pair<juce::String, juce::MemoryBlock>> blocks;
     // Cuts the block at every length from nothing to the full 8-byte header. At 8 bytes the magic
     // and the length are intact but no text follows.
@@ -210,13 +287,18 @@
                              return m;
                          }());
 
-    // The blocks run one after another on the same instance against one baseline. If one of them
-    // changes something, later ones may fail too, so the first failure reported is the one to look
-    // at.
+    // The blocks run one after another on the same instance, but each starts from the edited preset
+    // and is compared with what was seen just before it, so values or a selection changed by one
+    // block do not fail the next. A hold left on the gang is the exception: nothing here releases
+    // it, so it shows on the later blocks too.
     for (const auto& [what, block] : blocks)
     {
+        loadAndEdit();
+        const auto before = seen (processor);
+        const bool modifiedBefore = presets().isModified();
+
         restore (processor, block);
-        EXPECT_TRUE (seen (processor) == before) << what;
+        EXPECT_TRUE (sameState (before, seen (processor))) << what;
         EXPECT_EQ (presets().isModified(), modifiedBefore) << what;
         // A refused block must not leave the gang on hold.
         EXPECT_FALSE (processor.getGang().isHeld()) << what;
@@ -252,7 +334,12 @@
         EXPECT_EQ (plain (processor, "gain_2"), 1.0f) << linkedBefore;
         EXPECT_EQ (plain (processor, "bypass_1"), 0.0f) << linkedBefore;
         EXPECT_EQ (plain (processor, "bypass_2"), 1.0f) << linkedBefore;
-        EXPECT_FALSE (log.lines.joinIntoString (";").contains ("begin")) << "a restore opens no gesture and the gang writes nothing";
+        // Those four are the controls set apart above; a stray copy could land on any other pair,
+        // so every parameter is compared with the saved instance as well.
+        EXPECT_TRUE (sameValues (allPlain (source), allPlain (processor))) << linkedBefore;
+        EXPECT_FALSE (log.lines.joinIntoString (";").contains ("begin"))
+            << "a restore opens no gesture and the gang writes nothing, but the log has:\n"
+            << log.lines.joinIntoString ("\n");
         EXPECT_TRUE (log.lines.contains ("value gain_1 9")) << "the host hears of each restored value";
 
         // Moves the values away from the saved ones, so the second pass cannot succeed on what the
